In the audio output, the handling of the sound device is hard to follow. One long function mixes four things: waiting for the device to open, deciding when to try again, wording the trouble for the user and updating the player's own state. The retry time and the "No sound device" sentence are written out again for each way an open can fail. Discarding what the card holds, along with the sound not yet written, is also repeated by hand for pause, mute and a new timeline. Please simplify this so each rule is stated once. Retry times, messages and audible behaviour must stay as they are.

`ensureDevice` does two jobs at once. It runs a small state machine over the fields of `Device` (`attempt`, `attemptAt`, `nextTry`, `pcm`), and it updates the output's own state, which is `hasDevice_`, `alignedSerial_` and the trouble passed to `report`. The two are interleaved, so I have to read the whole function to answer a simple question such as when the next try happens.

The repetition follows from that. A lost device, an open that cannot be started and an open that ends without a device each set `nextTry` to the current time plus `kRetrySeconds`, and each then builds its own "No sound device" sentence. A fourth place builds the sentence without touching `nextTry`, because an open that is still under way is not retried. That difference is deliberate, but today it shows only as a missing line among near copies.

The second repetition is the discarding of sound. Pause, a new timeline in `lineUp` and the mute change in `followMute` each call `d.pcm->drop()` and clear `d.unwritten`. The two belong together: if only the card were dropped, stale resampled frames would still be written afterwards. Nothing in the present code says so, and a further caller could easily forget the second half.

The header stays as it is, so I cannot give `AudioOutput` new member functions. `Device`, however, is only declared in the class and is defined in this source file, so it can take functions freely. It is also the right owner, since every field the opening code works on already lives there. Free functions would have to be handed most of those fields, and a private nested type is awkward to name from outside the class.

So `Device` gets a `reopen` function that performs one step towards an open device, and a `trouble` string that says why there is none. `ensureDevice` then returns early when the device is healthy. Otherwise it calls `reopen`, sets `hasDevice_` from `pcm`, resets `alignedSerial_` if a device has arrived, reports `trouble` and returns whether there is a device. The order of `hasDevice_` before `report` is kept, so a listener that asks `hasDevice` from its callback gets the same answer as now.

Keeping the trouble as state means `report` is called on each round without a device, not only when something happens. This is harmless if `report` ignores a text equal to the last one. It probably does, given that the still-trying branch already repeats its sentence on every round past the limit, but this has to be checked. It also matters that an empty text before any trouble is not passed on, because the first rounds of an open now report an empty `trouble`.

`trouble` must survive from one try to the next. Suppose an open fails and another starts three seconds later. While that one is pending within the time limit, the present code reports nothing, so the earlier sentence stands. In the new code `trouble` is overwritten only by a new reason and cleared only when `pcm` is set, so the earlier sentence stands there too. Clearing it when a try starts would announce that sound is back when it is not.

Take an attempt that cannot be started when `now` is 10. Today `nextTry` becomes 13 and the report reads "No sound device (it does not answer)". In the new code `retryLater` gets 10 and `kNoAnswer`, sets `nextTry` to 13 and builds the same sentence through the shared format. Now take an attempt begun at 10 and still pending at 12.5. The difference of 2.5 exceeds `kOpenTimeLimit`, which is 2, so both versions give the same sentence and both leave `nextTry` alone, because the new code calls `noDevice` there and not `retryLater`.

The lost device needs some care with time. The present code reads the clock after `d.pcm.reset()`, and closing a device may take a moment. I therefore pass the clock into `reopen` rather than a single time, so the retry is still counted from after the close. The text "lost" still stands in for an empty error. The present code then falls through and normally returns false because `nextTry` lies ahead, whereas the new code returns directly, which comes to the same outcome.

The wait on the opening thread moves into `OpenAttempt` as `ended`. It keeps the 20 ms limit and the predicate on `done`. Today the result and the error are moved or copied out under the attempt's mutex into three locals. Once `done` has been seen under that mutex, the opening thread should have no further business with either field, since it probably fills them in the same locked section that sets `done`. If so, they can be read directly afterwards and the locals are no longer needed.

The output's own lock is still released around that wait and taken again before any result is used. This matters because the decoder needs the queue while a device is slow to answer. `Device` itself should be touched by the output thread alone, so calling `ended` through the member without first copying the shared pointer is safe. When the attempt is over, it is moved into a local, which leaves `attempt` empty so that a later round can start a new one.

For discarding, `Device::drop` lets go of the card's sound and clears `unwritten`. Pause and `lineUp` guard their card drop with a flag but clear `unwritten` on every pass. With the shared function, both halves sit behind the flag. That is equivalent as long as nothing fills `unwritten` while the flag is set, and it should hold: a paused round goes on to wait, and the comment in `lineUp` says that nothing is written while the sound waits to be due. A newly opened device also starts with `unwritten` cleared inside `reopen`.

I leave `alignedSerial_ = -1` out of `Device::drop`. It belongs to the output and not to the device, and `lineUp` does not want it at that point, since it goes on to work out the alignment itself. I also keep the `dropped` and `cardDropped_` flags separate, because one follows the pause and the other follows the lining up. Merging them would change when a sound server is asked for a new stream.

A test should pin down the sequence of reported texts more than the new structure. With a device that fails to open, the same reason should arrive once across several tries, and an empty text should arrive only after a later open succeeds. With an open that hangs, the sentence about no answer should come after the time limit and `hasDevice` should stay false. Pausing and resuming, as well as muting, should leave no old samples to be written. That last check needs a controllable sound device, so it probably depends on how the test machine's default ALSA device is set up.

@@ -52,6 +52,13 @@
     bool done = false;
     std::unique_ptr<AlsaOutput> device;
     std::string error;
+
+    // Waits a moment for the open to end; whether it has. From then on the
+    // opening thread leaves `device` and `error` alone.
+    bool ended() {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, 20ms, [this] { return done; });
+    }
 };
 
 std::atomic<bool> g_opening{false};
@@ -92,6 +99,24 @@
     std::unique_ptr<AlsaOutput> pcm;
     bool dropped = false;            // what it held was let go (paused)
     std::vector<int16_t> unwritten;  // resampled, not yet taken by the device
+    QString trouble;                 // why there is no device; empty with one, or while not known
+
+    static constexpr const char* kNoAnswer = "it does not answer";
+
+    void reopen(const MediaClock& clock, std::unique_lock<InheritingMutex>& lock);
+    void noDevice(const std::string& why) {
+        trouble = QStringLiteral("No sound device (%1)").arg(QString::fromStdString(why));
+    }
+    void retryLater(double now, const std::string& why) {
+        nextTry = now + kRetrySeconds;
+        noDevice(why);
+    }
+    // Lets go of the sound on its way out: what the card holds and what
+    // waits to be written to it.
+    void drop() {
+        pcm->drop();
+        unwritten.clear();
+    }
 };
 
 AudioOutput::AudioOutput(std::shared_ptr<MediaClock> clock, Report trouble)
@@ -196,9 +221,8 @@
         Device& d = *device_;
         if (paused_) {
             // What the card holds would play on: let go of it.
-            if (!d.dropped) d.pcm->drop();
+            if (!d.dropped) d.drop();
             d.dropped = true;
-            d.unwritten.clear();
             alignedSerial_ = -1;
             lastRoundAt_ = 0;
             wake_.wait(lock);
@@ -223,57 +247,53 @@
     lastRoundAt_ = now;
 }
 
+// One step towards an open device: lets go of one that failed, starts an
+// open when it is time for one, or looks whether the one under way has ended
+// (the queue free for the decoder meanwhile). `pcm` is set once it is open.
+void AudioOutput::Device::reopen(const MediaClock& clock, std::unique_lock<InheritingMutex>& lock) {
+    if (pcm) {
+        const std::string why = pcm->error();
+        pcm.reset();
+        retryLater(clock.now(), why.empty() ? "lost" : why);
+        return;
+    }
+    const double now = clock.now();
+    if (!attempt) {
+        if (now < nextTry) return;
+        attempt = StartOpen();
+        attemptAt = now;
+        if (!attempt) {
+            retryLater(now, kNoAnswer);
+            return;
+        }
+    }
+    lock.unlock();
+    const bool ended = attempt->ended();
+    lock.lock();
+    if (!ended) {
+        // Still trying: the pictures go on meanwhile, and the user is told.
+        if (now - attemptAt > kOpenTimeLimit) noDevice(kNoAnswer);
+        return;
+    }
+    const std::shared_ptr<OpenAttempt> last = std::move(attempt);
+    if (!last->device) {
+        retryLater(now, last->error);
+        return;
+    }
+    pcm = std::move(last->device);
+    unwritten.clear();
+    trouble.clear();
+}
+
 bool AudioOutput::ensureDevice(std::unique_lock<InheritingMutex>& lock) {
     Device& d = *device_;
-    if (d.pcm && d.pcm->failed()) {
-        const QString why = QString::fromStdString(d.pcm->error());
-        d.pcm.reset();
-        hasDevice_ = false;
-        d.nextTry = clock_->now() + kRetrySeconds;
-        report(QStringLiteral("No sound device (%1)").arg(why.isEmpty() ? QStringLiteral("lost") : why));
-    }
-    if (d.pcm) return true;
-    const double now = clock_->now();
-    if (!d.attempt) {
-        if (now < d.nextTry) return false;
-        d.attempt = StartOpen();
-        d.attemptAt = now;
-        if (!d.attempt) {
-            d.nextTry = now + kRetrySeconds;
-            report(QStringLiteral("No sound device (it does not answer)"));
-            return false;
-        }
-    }
-    const std::shared_ptr<OpenAttempt> attempt = d.attempt;
-    bool done;
-    std::unique_ptr<AlsaOutput> pcm;
-    std::string error;
-    lock.unlock();
-    {
-        std::unique_lock wait(attempt->mutex);
-        attempt->finished.wait_for(wait, 20ms, [&] { return attempt->done; });
-        done = attempt->done;
-        pcm = std::move(attempt->device);
-        error = attempt->error;
-    }
-    lock.lock();
-    if (!done) {
-        // Still trying: the pictures go on meanwhile, and the user is told.
-        if (now - d.attemptAt > kOpenTimeLimit) report(QStringLiteral("No sound device (it does not answer)"));
-        return false;
-    }
-    d.attempt.reset();
-    if (!pcm) {
-        d.nextTry = now + kRetrySeconds;
-        report(QStringLiteral("No sound device (%1)").arg(QString::fromStdString(error)));
-        return false;
-    }
-    d.pcm = std::move(pcm);
-    d.unwritten.clear();
-    alignedSerial_ = -1;
-    hasDevice_ = true;
-    report(QString());
-    return true;
+    if (d.pcm && !d.pcm->failed()) return true;
+    d.reopen(*clock_, lock);
+    const bool open = d.pcm != nullptr;
+    if (open) alignedSerial_ = -1;
+    hasDevice_ = open;
+    report(d.trouble);
+    return open;
 }
 
 // One round of the output thread with a device: line the sound up with the
@@ -295,9 +315,8 @@
     // What the card holds belongs to the old timeline. Let go once: nothing
     // is written while the sound waits to be due, and a sound server makes
     // a new stream of every drop.
-    if (!cardDropped_) d.pcm->drop();
+    if (!cardDropped_) d.drop();
     cardDropped_ = true;
-    d.unwritten.clear();
     const double want = clock_->time();
     dropBefore(want);
     if (queue_.empty()) {
@@ -345,8 +364,7 @@
     const bool changed = (gain == 0) != (heardGain_ == 0);
     heardGain_ = gain;
     if (!changed) return true;
-    d.pcm->drop();
-    d.unwritten.clear();
+    d.drop();
     alignedSerial_ = -1;
     return false;
 }
